The recovery tests spell out the same things several times. The journal header is written as literal text in three places, so a change to it means three matching corrections, and the journal's path and the CRC call are repeated too. Two tests also each cover two separate questions, so a failure early in one can hide the other or leave its files behind for it. Please remove this repetition and let those questions run as separate tests, each from a fresh folder. All present checks and the journal bytes the tests feed in must stay the same; test names may change.

The tests build journals by hand, and that is where most of the repetition sits. `committedJournal` writes a text that begins with `selvanix-journal 1`, then `kind repair`, then the tag. The test that reads a journal back starts its own text with the same header for `kind install`, and the loop over damaged lines concatenates the `install` header once more. Only the kind and the lines after the tag differ between the three.

That matters because the header is the part every case needs to have right. In the damaged loop the expectation is that `Journal::fromText` returns nothing. If the header format changed and that one copy were forgotten, the loop would probably keep passing, but for the wrong reason: the text would be refused for its header and not for the damaged `written` line. A single place that produces the header makes that mistake much harder, because the positive read-back case uses the same header and would fail at once.

So I want a small function, `journalText`, that takes the kind and the lines that follow, and returns the whole text with `kTag` in it. It belongs beside `kTag` at namespace scope, because it needs nothing from the fixture. I considered `Journal::headerText()`, which the program already declares and which would avoid the literal altogether. I prefer the literal here: these tests feed in text as it lies on disk, and generating the header with the code under test would let a change to the format pass unnoticed on both sides.

The bytes must not move. With the present code, `committedJournal("new a")` writes the header, `kind repair`, the tag `00112233445566ff`, `stage a.dll`, a `written` line with eight hex digits, the size 5 and `a.dll`, then `stage lib/b.dll` and `commit`. With `journalText("repair", ...)` the newline after the tag comes from the function, so the remaining lines must start at `stage a.dll` without a leading newline. The result is the same text, character for character. The read-back text works the same way: its `written 0000abcd 5 a.dll` and `written-record 00001234 99 manifest` lines stay as they are, only divided at a more readable point.

The CRC has a smaller version of the same problem. Both `stage` and `committedJournal` call `crc32Of` with `constData()` and `size()` of one `QByteArray`. A one-line `crcOf` takes the array itself, so the pointer and the length cannot come from different objects. The hexadecimal formatting with `rightJustified(8, '0')` stays where it is, since only the journal text needs it. `Manifest::Entry::toText()` looks like a candidate for that `written` line, but it is production code, and I would rather keep the expected text independent of it.

In the fixture I also want three short accessors. `journalPath` holds the literal `.selvanix/journal`, which now appears once for writing and twice in existence checks. `hasJournal` answers the question those checks ask, and `content` reads a file by its name below the folder, replacing the nested `readBytes(path(...))`. They return values and contain no expectations. A helper that did the `EXPECT_EQ` itself would report its own line on failure and not the line of the test, which is a poor trade for a few saved characters.

The test about a removed or replaced staged file computes `temporary("lib/b.dll")` three times and builds the same `std::optional<QString>` twice. Two named constants, `stagedB` and `missingB`, cover that. The temporary name depends only on the path and `kTag`, so computing it once before the first removal gives the same string each time. The order of the steps has to stay: remove, write `mine!`, check, remove again, check, then discard. Both looks at `missingStaged()` must still happen, one with a foreign file at that name and one with no file there.

The test on missing temporaries answers two different questions in sequence. First it puts `new a` at the destination and expects `RolledForward`, an empty `lost` list and no journal. Then it writes `old a` back over the file and writes a second journal to ask about the lost case. That write exists only to undo the first half. As two tests, the second starts with the `old a` that `SetUp` writes, so the reset disappears and an unexpected leftover of the first recovery cannot influence it.

I do not want to cut further inside the lost case. There, one journal is recovered twice with the destination still holding `old a`, giving `Failed` and a list of just `a.dll` both times. After the destination receives `new a`, the same journal is recovered again and gives `RolledForward`, with `lib/b.dll` still holding `old b`. That the journal survives the failures and then serves the successful run is the point of the sequence, so those steps belong together. What the split does give up is running a second journal in a folder where an earlier one has already finished; no expectation was stated about that succession, so I accept it.

The journal parsing test has the same shape, with a more concrete cost. If `Journal::fromText` returned nothing for the good text, `ASSERT_TRUE(journal)` would leave the test body, and none of the three damaged lines would be tried. As a separate test, `written zz 5 a.dll`, `written 0000abcd 5 ../outside` and `written 0000abcd` are each checked whatever happens to the good text. Both tests remain `TEST_F(Commit, ...)`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The damaged loop can become plainer as well. Its values are wrapped in `QByteArray` and converted with `toStdString()` for the failure message. A braced list of string literals gives `const char*` elements, which convert to `QByteArray` for `journalText` and print directly in the message. None of the three contains a null byte, so nothing is cut short. For `written zz 5 a.dll`, the text handed to `fromText` is still the `install` header, the tag, a newline and that line, and the expectation is still a refusal.

Nothing outside these tests needs to follow, since the helpers live in the anonymous namespace or the fixture. The one visible effect is on names: two tests become four, so a filter that selects one of the old full names would need updating. The suite name `Commit` stays. No new case is needed to cover the helpers themselves, because the read-back test exercises the header and the two recovery tests exercise the path and the CRC text.

@@ -19,6 +19,13 @@
 
 const QByteArray kTag = "00112233445566ff";
 
+// The text of a journal of that kind under kTag: its header, then these lines.
+QByteArray journalText(const QByteArray& kind, const QByteArray& lines) {
+    return "selvanix-journal 1\nkind " + kind + "\ntag " + kTag + '\n' + lines;
+}
+
+std::uint32_t crcOf(const QByteArray& data) { return crc32Of(data.constData(), data.size()); }
+
 class Commit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +33,9 @@
         writeBytes(path("lib/b.dll"), "old b");
     }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
+    QByteArray content(const QString& name) const { return readBytes(path(name)); }
+    QString journalPath() const { return path(".selvanix/journal"); }
+    bool hasJournal() const { return QFileInfo::exists(journalPath()); }
     platform::FolderHandle target() const { return *platform::FolderHandle::open(dir.path()); }
     QString temporary(const QString& name) const {
         const QFileInfo info(path(name));
@@ -40,7 +50,7 @@
         std::optional<platform::StagedFile> staged =
             platform::StagedFile::create(place->folder, place->leaf, kTag);
         ASSERT_TRUE(staged && staged->file().write(data) && staged->keep());
-        ASSERT_TRUE(t.written(name, staged->identity(), crc32Of(data.constData(), data.size())));
+        ASSERT_TRUE(t.written(name, staged->identity(), crcOf(data)));
     }
     Recovered recover() const {
         const platform::FolderHandle folder = target();
@@ -50,12 +60,11 @@
     }
     // A committed journal naming a.dll as written with these bytes.
     void committedJournal(const QByteArray& written) const {
-        const QByteArray crc = QByteArray::number(crc32Of(written.constData(), written.size()), 16)
-                                   .rightJustified(8, '0');
-        writeBytes(path(".selvanix/journal"), "selvanix-journal 1\nkind repair\ntag " + kTag +
-                                                  "\nstage a.dll\nwritten " + crc + ' ' +
-                                                  QByteArray::number(written.size()) +
-                                                  " a.dll\nstage lib/b.dll\ncommit\n");
+        const QByteArray crc = QByteArray::number(crcOf(written), 16).rightJustified(8, '0');
+        writeBytes(journalPath(),
+                   journalText("repair", "stage a.dll\nwritten " + crc + ' ' +
+                                             QByteArray::number(written.size()) +
+                                             " a.dll\nstage lib/b.dll\ncommit\n"));
     }
     QTemporaryDir dir;
 };
@@ -67,49 +76,51 @@
     stage(*t, "a.dll", "new a");
     stage(*t, "lib/b.dll", "new b");
     EXPECT_EQ(t->missingStaged(), std::nullopt);
+    const QString stagedB = temporary("lib/b.dll");
+    const std::optional<QString> missingB("lib/b.dll");
     // Another file of the same name and size in its place is not the one written.
-    QFile::remove(temporary("lib/b.dll"));
-    writeBytes(temporary("lib/b.dll"), "mine!");
-    EXPECT_EQ(t->missingStaged(), std::optional<QString>("lib/b.dll"));
-    QFile::remove(temporary("lib/b.dll"));
-    EXPECT_EQ(t->missingStaged(), std::optional<QString>("lib/b.dll"));
+    QFile::remove(stagedB);
+    writeBytes(stagedB, "mine!");
+    EXPECT_EQ(t->missingStaged(), missingB);
+    QFile::remove(stagedB);
+    EXPECT_EQ(t->missingStaged(), missingB);
     t->discard();
-    EXPECT_EQ(readBytes(path("a.dll")), QByteArray("old a"));
-    EXPECT_EQ(readBytes(path("lib/b.dll")), QByteArray("old b"));
+    EXPECT_EQ(content("a.dll"), QByteArray("old a"));
+    EXPECT_EQ(content("lib/b.dll"), QByteArray("old b"));
     EXPECT_FALSE(QFileInfo::exists(temporary("a.dll")));
 }
 
-TEST_F(Commit, AMissingTemporaryCountsAsDoneOnlyWhenItsDestinationHoldsTheWrittenFile) {
+TEST_F(Commit, AMissingTemporaryCountsAsDoneWhenItsDestinationHoldsTheWrittenFile) {
     // An earlier try renamed it: the destination has the written bytes.
     writeBytes(path("a.dll"), "new a");
     committedJournal("new a");
-    Recovered done = recover();
+    const Recovered done = recover();
     EXPECT_EQ(done.state, Recovery::RolledForward);
     EXPECT_TRUE(done.lost.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path(".selvanix/journal")));
+    EXPECT_FALSE(hasJournal());
+}
 
+TEST_F(Commit, AMissingTemporaryIsLostWhileItsDestinationIsNotTheWrittenFile) {
     // Somebody removed it: the destination is still the old file. Nothing says what belongs
     // there, so the journal stays and names it, whatever the next touch.
-    writeBytes(path("a.dll"), "old a");
     committedJournal("new a");
     for (int touch = 0; touch < 2; ++touch) {
         const Recovered lost = recover();
         EXPECT_EQ(lost.state, Recovery::Failed);
         EXPECT_EQ(lost.lost, QStringList{"a.dll"});
-        EXPECT_TRUE(QFileInfo::exists(path(".selvanix/journal")));
-        EXPECT_EQ(readBytes(path("a.dll")), QByteArray("old a"));
+        EXPECT_TRUE(hasJournal());
+        EXPECT_EQ(content("a.dll"), QByteArray("old a"));
     }
     // lib/b.dll was never written whole (its entry failed): its absence loses nothing.
     writeBytes(path("a.dll"), "new a");
     EXPECT_EQ(recover().state, Recovery::RolledForward);
-    EXPECT_EQ(readBytes(path("lib/b.dll")), QByteArray("old b"));
+    EXPECT_EQ(content("lib/b.dll"), QByteArray("old b"));
 }
 
-TEST_F(Commit, TheJournalReadsBackTheWrittenFilesAndRefusesDamagedOnes) {
-    const QByteArray text = "selvanix-journal 1\nkind install\ntag " + kTag +
-                            "\nstage a.dll\nwritten 0000abcd 5 a.dll\nwritten-record 00001234 "
-                            "99 manifest\ncommit\n";
-    const std::optional<Journal> journal = Journal::fromText(text);
+TEST_F(Commit, TheJournalReadsBackTheWrittenFiles) {
+    const std::optional<Journal> journal = Journal::fromText(
+        journalText("install", "stage a.dll\nwritten 0000abcd 5 a.dll\n"
+                               "written-record 00001234 99 manifest\ncommit\n"));
     ASSERT_TRUE(journal);
     ASSERT_TRUE(journal->written.contains("a.dll"));
     EXPECT_EQ(journal->written.at("a.dll").crc, 0xabcdu);
@@ -117,12 +128,12 @@
     ASSERT_TRUE(journal->writtenRecord);
     EXPECT_EQ(journal->writtenRecord->size, 99u);
     EXPECT_TRUE(journal->committed);
-    for (const QByteArray& damaged :
-         {QByteArray("written zz 5 a.dll\n"), QByteArray("written 0000abcd 5 ../outside\n"),
-          QByteArray("written 0000abcd\n")}) {
-        EXPECT_FALSE(
-            Journal::fromText("selvanix-journal 1\nkind install\ntag " + kTag + '\n' + damaged))
-            << damaged.toStdString();
+}
+
+TEST_F(Commit, TheJournalRefusesDamagedWrittenLines) {
+    for (const char* damaged :
+         {"written zz 5 a.dll\n", "written 0000abcd 5 ../outside\n", "written 0000abcd\n"}) {
+        EXPECT_FALSE(Journal::fromText(journalText("install", damaged))) << damaged;
     }
 }
 
